The snapshot reply carries only average colours, and an average hides small detail. A client that wants to confirm that a picture is completely black cannot do so, because one lit pixel in a large cell still rounds to 0.0. An even mix of two greys also looks the same as one flat grey.

Please have the reply also give the lowest and highest red, green and blue values found anywhere in the picture, as members named "lowest" and "highest", each an array of three numbers from 0 to 255. The existing members must stay as they are.

The snapshot exists so that a client can check what is shown without reading whole pictures. At present the mapped pixels go through `snapshot_cells` and nothing else, and the reply receives "cells", "width" and "height". Every statement about colour in that reply is therefore an average. That is enough to recognise a layout, but it cannot support a claim about the whole picture, such as "this is black" or "this is one flat colour".

There are two reasons for this. The first is averaging itself: a few differing pixels disappear once they are divided by the size of the cell and rounded to one decimal. The second is coverage. `snapshot_grid.h` documents that a cell averages only the middle half of its span along each side, so pixels near the borders between cells are never counted. A finer grid reduces the first effect but does not remove the second, and rows and cols are clamped to 64 anyway.

Take a 1920 x 1080 picture that is black except for one white pixel at the centre, read with one row and one column. The averaged area is 960 x 540, which is 518400 pixels, so each colour averages 255 / 518400, or about 0.0005, and the cell is reported as 0.0, 0.0, 0.0. A completely black picture gives the same cell. With the range added, the first picture also reports "highest" as 255, 255, 255 and the second reports it as 0, 0, 0, while "lowest" is 0, 0, 0 for both.

A second case is a picture whose columns alternate between grey 100 and grey 200. Where a cell averages as many columns of one as of the other, it comes out as 150.0 for each colour, exactly like a flat grey of 150. The new members separate the two: the striped picture gives "lowest" 100, 100, 100 and "highest" 200, 200, 200, while the flat one gives 150, 150, 150 for both. Equal values in the two members therefore mean that the picture has a single colour throughout.

I considered widening the cells to cover their full span, or returning a minimum and maximum for each cell. The first would change numbers that clients already receive and would still average small detail away. The second would make the reply grow with the grid, although the question being asked concerns the whole picture. One pair of colours answers that question at a fixed size. It also needs no new request field, so the command that calls this method can stay as it is.

The scan has to run while the texture is mapped, because `pData` is no longer valid after `Unmap`. I place it directly after `snapshot_cells`, on the same pointer and with the same `RowPitch`. Each row starts at its index times the pitch rather than the width times four, since mapped rows can be padded and the padding bytes must not count as pixels. The comment about the averages being taken before `Unmap` has to mention the range as well.

The range starts with `lowest` at 255 and `highest` at 0, so the first pixel replaces both unless it already holds those values. The fourth byte of each pixel is skipped: the cells report only red, green and blue, and an alpha value would mean nothing to a client comparing colours. The two bounds are kept per colour, so they need not belong to one pixel; a picture that is half pure red and half pure blue gives "highest" 255, 0, 255. I write the comparisons as plain conditions rather than with `std::min` and `std::max`, because the Windows headers may define macros with those names.

The cost is one pass over the full picture on the calling thread, about two million pixels at 1920 x 1080. A snapshot is an explicit request that already waits for the GPU, so I accept that for an answer that covers everything. How much time it takes on the largest outputs still has to be checked, since the outputs class works on the main thread only.

Turning three values into a JSON array is now needed for the cells and for both bounds, so a small template shared by `double` and `uint8_t` replaces the inner loop; the cell values and their order do not change. A test should pin down the single bright pixel, a flat colour giving equal bounds, and a width whose rows are padded. It should also confirm that a failed map still returns false without adding either member to the reply.

@@ -1,11 +1,50 @@
 // The snapshot: the composition or an offscreen output read back at once and reduced to a grid of
-// average colours, so the client can check what is shown without reading whole pictures.
+// average colours and the range of each colour, so the client can check what is shown without
+// reading whole pictures.
 #include "server/engine_outputs_win.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "server/snapshot_grid.h"
 
+namespace {
+
+// The least and the greatest value, 0 to 255, that red, green and blue each take in a picture.
+struct ColourRange {
+  std::array<uint8_t, 3> lowest = {255, 255, 255};
+  std::array<uint8_t, 3> highest = {0, 0, 0};
+};
+
+// Looks at every pixel of an RGBA picture, also at those no cell averages; alpha is left out.
+ColourRange colour_range(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) {
+  ColourRange range;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = pixels + static_cast<size_t>(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (pixel[c] < range.lowest[c]) range.lowest[c] = pixel[c];
+        if (pixel[c] > range.highest[c]) range.highest[c] = pixel[c];
+      }
+    }
+  }
+  return range;
+}
+
+// Red, green and blue as a JSON array of three numbers.
+template <class T>
+JsonValue rgb_json(const std::array<T, 3>& colour) {
+  JsonValue rgb = JsonValue::make_array();
+  for (T v : colour) rgb.push(JsonValue::make_number(v));
+  return rgb;
+}
+
+}  // namespace
+
 // Works in three steps: pick the source texture, copy it into a staging texture the CPU can read,
-// then average the mapped rows into cells. The reply is filled only after the map has succeeded,
-// so a failed call sets just the error.
+// then average the mapped rows into cells and find the range of each colour. The reply is filled
+// only after the map has succeeded, so a failed call sets just the error.
 bool EngineOutputs::snapshot(int cols, int rows, const std::string& output_id, JsonValue& reply, std::string& error) {
   ID3D11Texture2D* source = nullptr;
   uint32_t width = 0, height = 0;
@@ -56,21 +95,20 @@
     error = "cannot read the picture back";
     return false;
   }
-  // Rows in mapped memory can be padded, so RowPitch goes along with the width. The averages must
-  // be taken before Unmap, which ends the validity of pData. The order here is rows, then cols,
-  // the reverse of this method's parameters.
-  const auto cells = snapshot_cells(static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, width, height,
-                                    rows, cols);
+  // Rows in mapped memory can be padded, so RowPitch goes along with the width. The averages and
+  // the range must be taken before Unmap, which ends the validity of pData. The order here is
+  // rows, then cols, the reverse of this method's parameters.
+  const uint8_t* pixels = static_cast<const uint8_t*>(mapped.pData);
+  const auto cells = snapshot_cells(pixels, mapped.RowPitch, width, height, rows, cols);
+  const ColourRange range = colour_range(pixels, mapped.RowPitch, width, height);
   gpu_.context->Unmap(staging, 0);
 
   JsonValue grid = JsonValue::make_array();
-  for (const auto& cell : cells) {
-    JsonValue rgb = JsonValue::make_array();
-    for (double v : cell) rgb.push(JsonValue::make_number(v));
-    grid.push(std::move(rgb));
-  }
+  for (const auto& cell : cells) grid.push(rgb_json(cell));
   reply.set("cells", std::move(grid));
   reply.set("width", JsonValue::make_number(width));
   reply.set("height", JsonValue::make_number(height));
+  reply.set("lowest", rgb_json(range.lowest));
+  reply.set("highest", rgb_json(range.highest));
   return true;
 }
